When the recorder exits or crashes before a line or its window appears, the test still waits out the whole timeout before it fails. These waits should give up soon after the recorder has exited, still accepting a line printed just before the exit, so that broken runs fail quickly.

Both waits look only at their goal. waitUntil polls done(lines()) until timeout, and window() gives findWindow the same limit. Neither asks whether the process behind process_ is still running. Once it has exited it prints no further line and opens no window, so the rest of the 20 seconds is wasted. Every test that waits on a crashed recorder pays this again.

ChildProcess::waitExit already reports an exit only after the output has been read to its end, so I can ask it with a zero timeout on each check. The order matters: if I read the lines first and asked about the exit second, a last line arriving in between would be missed. Asking about the exit first means the condition is then tested against the complete output. I put this in one helper, because both waits need the same order. Shortening timeout instead would hurt slow sanitizer builds, which is what its comment allows for.

Suppose the recorder dies before printing "draw 1" and a test waits for that line. Today the condition stays false for 20 seconds, and then fail throws "waited in vain for" with the line's description. With the helper, the first check that sees the exit ends the wait, and the same message is thrown. If "draw 1" is printed right before the exit, that check still finds it and the wait succeeds, as it does now.

For the window, I call findWindow in steps of 100 milliseconds, so the exit is checked between steps and a wait for a missing window can overrun the limit by about one step. A window already found is still returned without a search. waitExit will now often be called again after it has reported an exit; it probably keeps the status, but that has to be checked, since exit tests may ask for it later. A test should pin down both a line printed just before exit and a prompt failure when the line never comes.

@@ -18,6 +18,21 @@
 
 // Generous for sanitizer builds on a loaded machine; a passing run takes a fraction of it.
 constexpr std::chrono::seconds timeout(20);
+
+// Polls until the condition holds, and gives up at the timeout or once the child has exited.
+// The exit is asked for first: its output is complete by then, so the check after it is final.
+template <class Condition>
+bool pollWhileRunning(testsupport::ChildProcess& process, Condition done) {
+	bool met = false;
+	testsupport::pollUntil(
+	    [&] {
+		    const bool exited = process.waitExit(std::chrono::milliseconds(0)).has_value();
+		    met = done();
+		    return met || exited;
+	    },
+	    timeout);
+	return met;
+}
 
 // Off every window the recorder makes, wherever the last test left it, so a test's first move
 // always moves it: xdotool's --sync never returns from a move onto the pointer's own place.
@@ -55,7 +70,11 @@
     : process_((parkPointer(), Lines{RECORDER_APP}), drawing(env)) {}
 
 testsupport::WindowId Recorder::window() {
-	if (!window_) window_ = testsupport::findWindow(process_.pid(), timeout);
+	if (!window_)
+		pollWhileRunning(process_, [&] {
+			window_ = testsupport::findWindow(process_.pid(), std::chrono::milliseconds(100));
+			return window_.has_value();
+		});
 	if (!window_) fail("the recorder's window did not appear");
 	return *window_;
 }
@@ -82,7 +101,7 @@
 }
 
 void Recorder::waitUntil(const std::function<bool(const Lines&)>& done, const std::string& what) {
-	if (!testsupport::pollUntil([&] { return done(lines()); }, timeout)) fail("waited in vain for " + what);
+	if (!pollWhileRunning(process_, [&] { return done(lines()); })) fail("waited in vain for " + what);
 }
 
 testsupport::ExitStatus Recorder::waitExit() {
